send() in the REST client mixes three jobs in one body: it assembles the request's headers, starts the request, and works out what kind of failure an error answer is. The rules for headers and for error answers are therefore hard to read or review on their own. The steps that turn an error into a finished failed future are also spelled out separately for requests refused before sending. Please untangle this so that each of these rules can be read by itself and a failed future is settled in one way. Callers must see the same headers, results, errors and order of events as today.

send() currently carries decisions that have little to do with each other. Once the URL is ready, it sets the two Accept headers, decides on a Content-Type, copies the caller's headers and falls back to the session's token. Much further down, inside the finished slot, it parses the answer and chooses between two kinds of ServiceError. None of this is wrong, but a reader who wants one rule has to find it among the others.

There is also a small duplication above it. The helper failed() creates its own QPromise, starts it, sets the exception, finishes it and returns the future. Right below it stands Pending, which holds a QPromise of the same type and has its own way to finish it. A refusal before sending and a failure after sending should both end as a finished future with an exception, so I want one sequence for both.

The simplest way is to let failed() use a local Pending, call fail() on it and return the promise's future. This relies on Pending starting its promise on construction and leaving an already settled promise alone on destruction. Its use in the slot suggests that it probably does both, but I have to check it before relying on it. The future object is created before the local Pending is destroyed, so the caller holds the shared state by then.

failed() stands before Pending today, and C++ needs the complete type at the point of use, so the helper has to move below the struct. A forward declaration of failed() would also work, but it would add a line that serves only the order of the text. The comment about the already finished future moves with the helper, because it is still the reason why the helper exists.

For the request, I take out the part that turns a URL, the options, a JSON flag and an authorization value into a QNetworkRequest. I call it makeRequest(). It is a free function in the unnamed namespace and not a member of RestClient, because a member would need a declaration in the header and nothing outside this source file needs to know about it. Since it has no access to the session, its parameters show everything that influences the headers.

The order of the header steps matters and has to stay. The defaults come first, the caller's headers second, so a caller's header can replace a default. The session's token comes last, and only when the caller gave no Authorization header. The existing comment says that DroneStore depends on this to send the teacher's token, so I keep that comment beside the condition in its new place.

Take a signed call whose options hold "authorization" in lower case with the value "Bearer T". Today the loop sets that header, hasHeader() ignores the case and finds it, and the session's token is not used. With makeRequest() the authorization argument holds the session's value, but the same hasHeader() test keeps it out, so the request still carries "Bearer T". For an unsigned call the argument is empty and no Authorization header is added by the fallback.

An empty QByteArray now means "unsigned", so I need to be sure that a signed call never produces one. It cannot, because the value always starts with the "Bearer " prefix, even if the token after it were empty. I build the value in a plain if statement and not in a conditional expression, since a string concatenation and a QByteArray may have different types when Qt's string builder is enabled.

The Content-Type decision needs the body and the form, and both belong to send(). I pass only the result, body.present && !form, as a flag. The explanation that the network manager writes a form's Content-Type itself stays next to that expression, because that is where the form is known. Passing the whole Body would be awkward, because that type is private to RestClient and a free function cannot name it.

On the answer's side, I separate parsing from classification. parsedObject() returns the JSON object or std::nullopt, which replaces the pair of doc and isObject. The separate QJsonParseError check can go, since QJsonDocument::fromJson() returns a null document when parsing fails, and isObject() is false for a null document. An array such as [1,2] parses successfully but is not an object, so it also gives std::nullopt, as isObject was false for it before.

answerFailure() then holds the rule that the service's own error needs both a status and an object. For status 400 with the body {"code":7,"msg":"x"}, the present lines call ServiceError::fromBody() with 400 and that object, and the new function does the same. For status 502 with an HTML page there is no object, so both give ServiceError::transport() with 502 and a description ending in "(HTTP 502)". A status of 0 also ends in a transport error, whatever the body holds.

I considered moving the whole failure choice, including the refused TLS handshake, into one function. I leave that branch in the slot, because the call to authFailed() on 401 belongs only to the remaining errors and has to happen before the promise fails. Folding the branches together would require either a second test for the handshake error or an argument that the status can never be 401 there. Keeping the branches makes the order plain, and the slot remains a short list of outcomes.

A successful answer keeps its meaning as well. A 200 with an empty body resolves with an empty QJsonObject today, because isObject is false, and value_or(QJsonObject()) gives the same. The comment about the missing status attribute currently says that the code below takes 0 as "no status". That rule moves into answerFailure(), so the comment should name it. The file also needs <optional>, which I include directly because the source now uses the type itself.

No new behaviour needs a test, but these cases are worth pinning down if they are not covered already: a caller's Authorization header in lower case on a signed call, a 200 whose body is an array, a 400 with an object, a 502 with a page, and a 401 where the handler runs before the future fails. A refusal before sending should also return a future that is already finished. The callers in the stores only use get(), post(), put(), del() and uploadBlob(), whose signatures do not change.

@@ -22,21 +22,11 @@
 #include <QPointer>
 #include <QPromise>
 #include <memory>
+#include <optional>
 
 namespace pelmora {
 
 namespace {
-// The future is already finished when it is returned, so callers handle a refusal made before
-// sending with the same continuation as a network failure.
-QFuture<QJsonObject> failed(const ServiceError &error)
-{
-    QPromise<QJsonObject> promise;
-    promise.start();
-    promise.setException(error);
-    promise.finish();
-    return promise.future();
-}
-
 // A request's pending result. A request dropped before its answer (the client or the reply torn
 // down) fails instead of being cancelled: Qt 6.4 continuations crash on a cancelled QFuture<T>.
 struct Pending {
@@ -69,6 +59,15 @@
     }
 };
 
+// The future is already finished when it is returned, so callers handle a refusal made before
+// sending with the same continuation as a network failure.
+QFuture<QJsonObject> failed(const ServiceError &error)
+{
+    Pending pending;
+    pending.fail(error);
+    return pending.promise.future();
+}
+
 QByteArray jsonBytes(const QJsonObject &body) { return QJsonDocument(body).toJson(QJsonDocument::Compact); }
 
 // HTTP header names ignore case but the hash keys do not: a plain lookup of "Authorization" would
@@ -80,6 +79,43 @@
             return true;
     }
     return false;
+}
+
+// A request with all its headers. `authorization` is the session's, empty for an unsigned call.
+QNetworkRequest makeRequest(const QUrl &url, const RequestOptions &options, bool hasJson,
+                            const QByteArray &authorization)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept", "application/json");
+    request.setRawHeader("Accept-Language", "zh-CN");
+    if (hasJson)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    for (auto it = options.headers.begin(); it != options.headers.end(); ++it)
+        request.setRawHeader(it.key(), it.value());
+    // The session's token is only the fallback. DroneStore depends on this order to send the
+    // teacher's token instead.
+    if (!authorization.isEmpty() && !hasHeader(options.headers, "Authorization"))
+        request.setRawHeader("Authorization", authorization);
+    return request;
+}
+
+// The answer's JSON object; nothing for an empty body, a text or any other JSON value.
+std::optional<QJsonObject> parsedObject(const QByteArray &bytes)
+{
+    // A body that does not parse gives a null document, which is no object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The service's own error needs both a status and a JSON object: a 400 with an object goes to
+// fromBody(), while a 502 with an HTML page becomes a transport error that keeps the status 502.
+ServiceError answerFailure(int status, const std::optional<QJsonObject> &object, const QString &errorString)
+{
+    if (status != 0 && object)
+        return ServiceError::fromBody(status, *object);
+    return ServiceError::transport(status, QStringLiteral("%1 (HTTP %2)").arg(errorString).arg(status));
 }
 } // namespace
 
@@ -181,19 +217,12 @@
     url.setPath(m_baseUrl.path() + *filled, QUrl::TolerantMode);
     if (!options.query.isEmpty())
         url.setQuery(options.query);
-    QNetworkRequest request(url);
-    request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("Accept-Language", "zh-CN");
-    // A form is left out because the network manager writes its Content-Type itself, with the
+    QByteArray authorization;
+    if (isSigned)
+        authorization = "Bearer " + m_session.token().toUtf8();
+    // A form does not count as JSON: the network manager writes its Content-Type itself, with the
     // boundary that separates the parts.
-    if (body.present && !form)
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    for (auto it = options.headers.begin(); it != options.headers.end(); ++it)
-        request.setRawHeader(it.key(), it.value());
-    // The session's token is only the fallback. DroneStore depends on this order to send the
-    // teacher's token instead.
-    if (isSigned && !hasHeader(options.headers, "Authorization"))
-        request.setRawHeader("Authorization", "Bearer " + m_session.token().toUtf8());
+    const QNetworkRequest request = makeRequest(url, options, body.present && !form, authorization);
 
     QNetworkReply *reply = nullptr;
     if (form) {
@@ -234,16 +263,13 @@
             pending->fail(ServiceError::transport(0, QStringLiteral("no complete answer within %1 ms").arg(m_timeoutMs)));
             return;
         }
-        // Without an HTTP answer the attribute is missing and toInt() gives 0, which the code
-        // below takes as "no status".
+        // Without an HTTP answer the attribute is missing and toInt() gives 0, which
+        // answerFailure() takes as "no status".
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray bytes = reply->readAll();
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-        const bool isObject = parseError.error == QJsonParseError::NoError && doc.isObject();
+        const std::optional<QJsonObject> object = parsedObject(reply->readAll());
         if (reply->error() == QNetworkReply::NoError) {
             // A success is the caller's whatever its body; only a JSON object carries anything.
-            pending->resolve(isObject ? doc.object() : QJsonObject());
+            pending->resolve(object.value_or(QJsonObject()));
         } else if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
             // Not a passing network failure: the operator is told which certificate problem stops every request.
             qCWarning(lcService).noquote() << "TLS refused:" << reply->errorString();
@@ -253,14 +279,7 @@
             // it has already acted when the caller sees the error.
             if (status == 401)
                 authFailed();
-            // The service's own error needs both a status and a JSON object: a 400 with an object
-            // goes to fromBody(), while a 502 with an HTML page becomes a transport error that
-            // keeps the status 502.
-            if (status != 0 && isObject)
-                pending->fail(ServiceError::fromBody(status, doc.object()));
-            else
-                pending->fail(
-                    ServiceError::transport(status, QStringLiteral("%1 (HTTP %2)").arg(reply->errorString()).arg(status)));
+            pending->fail(answerFailure(status, object, reply->errorString()));
         }
     });
     return pending->promise.future();
